The question that asks how many generations to arrange does not identify the person reliably. A first or last name with an umlaut or any other non-ASCII character appears garbled, although the document holds it correctly. When two persons in the tree have the same name, the question also reads the same for both, so the user cannot tell whose chart is about to replace the arrangement. The name should appear as it was entered. For a person with a namesake, the recorded birth and death dates should follow the name. Unique names get no dates.

The label passed to askNumber contains the text "(1: nur %1 selbst)", and nameOf fills the placeholder. This is the only point at which the user can confirm which person the chart will be built around. After the answer, applyArrangement moves cells across the whole document, so a label that misnames the person, or leaves it open who is meant, defeats the purpose of showing a name at all.

The garbling comes from the decoding. nameOf passes p.VorName and p.NachName through fromAnsi, which maps each byte to one Windows-1252 character. The strings in TPerson are UTF-8, however, and text from the older Windows-1252 files is converted when those files are read. By the time nameOf sees a name, a non-ASCII letter therefore occupies two or more bytes, and fromAnsi turns each of them into a character of its own.

Take a person with VorName "Käthe" and an empty NachName. The letter ä is stored as the bytes C3 A4. Under the present lines these become Ã and ¤, so the question reads "Wie viele Generationen? (1: nur KÃ¤the selbst)". Pure ASCII names come out right because both encodings agree on those bytes, which makes the fault easy to miss with plain test names.

The right decoder is QString::fromStdString, which reads its input as UTF-8. I prefer it to guessing between the two encodings, for instance by trying UTF-8 first and falling back to fromAnsi. The document promises one encoding, and a fallback here would only hide a reader that had failed to convert its input. Once nameOf no longer calls fromAnsi, the include of platform/Win1252.h has no purpose in this file and should go, so that nobody takes it as a hint that document text is still 8-bit.

Correct decoding alone does not make the question identify the person. Family trees repeat names across generations, and the present nameOf receives a single TPerson, so it cannot know whether the name is ambiguous. It also matters for the box menu, which passes the first person on a cell: if a file has put two persons on that cell, the question is where the user notices which one was taken.

The data that separates namesakes is already in TPerson: GebDate and StDate, both free text. I want them shown with the usual genealogical signs, a star for birth and a dagger for death, each only when the corresponding field has content. Neither date is parsed or reformatted, because free text may hold something like "um 1820", and the user should see exactly that, apart from surplus whitespace.

Always adding the dates would be simpler, but it would lengthen the question for every person and change a label that is already clear for unique names. I therefore make the dates conditional on a namesake. nameOf has to take the document and the index instead of one person, and a small helper looks for another index with the same full name. nameOf sits in the anonymous namespace, so this signature change cannot affect other files.

The comparison should use the text the user will see, not the two fields separately. "Anna Maria" with "Muster" and "Anna" with "Maria Muster" are different field values but give the same name in the question, so they must count as namesakes. Comparing the joined and simplified strings handles that, and also treats a stray double space as irrelevant. One helper that builds this full name serves both the comparison and the display, so the two cannot drift apart.

With two persons named "Anna Muster", one with GebDate "1820" and StDate "1880" and the other with only GebDate "1851", the present lines ask "(1: nur Anna Muster selbst)" for both. The new lines ask "(1: nur Anna Muster * 1820 † 1880 selbst)" for the first and "(1: nur Anna Muster * 1851 selbst)" for the second. If only one of them were in the tree, the label would stay at "nur Anna Muster selbst".

Persons without any name need some care. Today they appear as "die Person", and a single unnamed person keeps exactly that wording. Two unnamed persons have equal, empty full names, so they count as namesakes and their dates follow "die Person", which is useful because nothing else distinguishes them. A namesake with neither date recorded keeps the plain name, since there is nothing to add and an empty pair of signs would only look like a fault.

The search visits each person once at most and stops at the first match. It runs once per question, after the index check has passed, so person is a valid index when nameOf reads it. Even for a tree with a hundred thousand persons, that is one linear pass of short string conversions before a modal dialog, so I see no reason to keep an index of names. The title, the offered number and its bounds, and everything after the answer stay as they are.

Tests should record the label that scripted dialogs receive in askNumber. One case should use a name with an umlaut in UTF-8 and expect the same letters back. Another should hold two namesakes with different dates and check both labels, including a person with only one date. A third should give dates to a person with a unique name and expect none in the label, and a fourth should confirm that a lone unnamed person is still called "die Person".

@@ -4,7 +4,8 @@
  * the planned arrangement and records it as one history step. installFocusArrangeEntries wires the
  * page's three buttons and the chart view's box menu to that one command. The buttons read the
  * selected person at click time; the menu passes its box's person and takes the chart kind back
- * from each action's data.
+ * from each action's data. The question names the person from the document's UTF-8 texts and adds
+ * the dates of birth and death when another person has the same name.
  */
 #include "app/commands/FocusArrangeCommands.h"
 
@@ -13,12 +14,12 @@
 #include "chart/gui/ChartView.h"
 #include "document/Document.h"
 #include "platform/Dialogs.h"
-#include "platform/Win1252.h"
 #include "session/DocumentHistory.h"
 #include "session/Session.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <string>
 
 namespace lw::app {
 namespace {
@@ -54,12 +55,48 @@
     return text;
 }
 
-QString nameOf(const TPerson& p) {
-    // simplified() trims the joined names and collapses their inner spaces, so a person with only
-    // a last name gets no leading blank.
-    const QString name =
-        (fromAnsi(p.VorName) + QLatin1Char(' ') + fromAnsi(p.NachName)).simplified();
-    return name.isEmpty() ? QStringLiteral("die Person") : name;
+// A text of the document for a one-line question. The persons hold UTF-8, whatever the encoding
+// of the file they came from.
+QString lineOf(const std::string& utf8) {
+    return QString::fromStdString(utf8).simplified();
+}
+
+// First and last name as the question shows them; empty for a person without either.
+QString fullNameOf(const TPerson& p) {
+    // simplified() trims the joined names, so a person with only a last name gets no leading
+    // blank.
+    const QString joined = lineOf(p.VorName) + QLatin1Char(' ') + lineOf(p.NachName);
+    return joined.simplified();
+}
+
+// Whether another person of the document has the same full name. The shown texts are compared, not
+// the two fields, because the user sees only the joined name.
+bool hasNamesake(const Document& doc, int person) {
+    const QString name = fullNameOf(doc.person(person));
+    for (int i = 0; i < doc.PersonCount(); ++i)
+        if (i != person && fullNameOf(doc.person(i)) == name) return true;
+    return false;
+}
+
+// The dates to put after a name, e.g. " * 1820 † 1880". Each stands there only when the person
+// has it; both are free text and shown as entered.
+QString lifeDatesOf(const TPerson& p) {
+    const QString born = lineOf(p.GebDate);
+    const QString died = lineOf(p.StDate);
+    QString dates;
+    if (!born.isEmpty()) dates += QStringLiteral(" * ") + born;
+    if (!died.isEmpty()) dates += QStringLiteral(" † ") + died;
+    return dates;
+}
+
+// How the question calls the person: by the full name, followed by the dates when the name alone
+// would fit somebody else too. Several persons without a name count as namesakes.
+QString nameOf(const Document& doc, int person) {
+    const TPerson& p = doc.person(person);
+    QString name = fullNameOf(p);
+    if (name.isEmpty()) name = QStringLiteral("die Person");
+    if (hasNamesake(doc, person)) name += lifeDatesOf(p);
+    return name;
 }
 
 } // namespace
@@ -75,10 +112,12 @@
                                      title, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The name in the question lets the user check whose chart it will be before any cell moves.
+    const QString name = nameOf(doc, person);
     const std::optional<int> generations =
         session.dialogs().askNumber(title,
                                     QStringLiteral("Wie viele Generationen? (1: nur %1 selbst)")
-                                        .arg(nameOf(doc.person(person))),
+                                        .arg(name),
                                     kDefaultFocusGenerations, 1, kMaxFocusGenerations);
     // An empty optional means the question was cancelled; the document is then left untouched.
     if (!generations) return;
